The themed-picture tests can only place a picture directly under the canvas, so no picture is ever shown by its popup opening. Cover pictures inside a popup: opened during the event they wear the season's theme, and reopened after it they go back to ordinary, with the marker hidden.

`Make` always passes `&canvas->transform()` to `CreateUiObject`, so every themed picture it builds is a direct child of the canvas. It then activates the object itself, and that is when the picture gets chosen. In the game, a `ThemeImage` is meant to take its picture when a lobby page loads or a popup opens. In that case the picture's own active flag stays true and an ancestor is what changes. A fixture that cannot put a picture under another object has no way to pin that path.

I give `Make` an optional `parent` that defaults to null and falls back to the canvas, so calls with two arguments still build the same hierarchy. The alternative is to call `SetParent` on the finished picture, but by then `Make` has already activated it under the canvas and a picture has been chosen. The parent has to be in place before that activation, as the two settings already are. Building the object by hand in the test would also work, but it would repeat the setup that `Make` exists to hold.

The new case starts with an inactive popup. When `Make` calls `SetActive(true)` on a child of that popup, the child is still inactive in the hierarchy, so `OnEnable` does not run and `shownPath` should be empty. With today's `Make`, the same `BGLoading` picture lands under the canvas and is activated at once, so with `open` false its path is `THEME/Default/BGLoading` before any popup exists. With the popup as parent, setting `open` to true and activating the popup gives `THEME/Season/BGLoading`, and the marker's `UIImage` is enabled.

The second opening matters as much as the first, because a choice made only once would pass the first half. The test therefore closes the popup, sets `open` to false and activates the popup again. It expects `THEME/Default/BGLoading` and a disabled marker image. It never calls `Refresh` directly, so the popup's activation is what has to trigger both choices.

@@ -45,8 +45,9 @@
     // Both settings are in place before the object first becomes active, because activation is
     // when the picture is chosen. `field` is a pointer to member, so one setting picks the same
     // entry from either the default or the season's record.
-    ThemeImage* Make(std::string DataEventUI::*field, bool onlyInEvent) {
-        GameObject* go = CreateUiObject("Themed", &canvas->transform());
+    // The picture goes under `parent`, or directly under the canvas when null.
+    ThemeImage* Make(std::string DataEventUI::*field, bool onlyInEvent, Transform* parent = nullptr) {
+        GameObject* go = CreateUiObject("Themed", parent ? parent : &canvas->transform());
         go->SetActive(false);
         go->AddComponent<UIImage>();
         auto* theme = go->AddComponent<ThemeImage>();
@@ -100,4 +101,24 @@
     EXPECT_NE(image->sprite, nullptr);
 }
 
+TEST_F(ThemeImages, FollowTheEventWhenTheirPopupOpens) {
+    GameObject* popup = CreateUiObject("Popup", &canvas->transform());
+    popup->SetActive(false);
+    ThemeImage* background = Make(&DataEventUI::BGLoading, false, &popup->transform());
+    ThemeImage* marker = Make(&DataEventUI::iconEventPasteButton, true, &popup->transform());
+    auto* markerImage = marker->gameObject()->GetComponent<UIImage>();
+    EXPECT_TRUE(background->shownPath.empty());  // nothing is chosen inside a closed popup
+
+    open = true;
+    popup->SetActive(true);
+    EXPECT_EQ(background->shownPath, "THEME/Season/BGLoading");
+    EXPECT_TRUE(markerImage->enabled());
+
+    popup->SetActive(false);
+    open = false;
+    popup->SetActive(true);
+    EXPECT_EQ(background->shownPath, "THEME/Default/BGLoading");
+    EXPECT_FALSE(markerImage->enabled());
+}
+
 }  // namespace
